Printing a page or exporting it as SVG should not change how the document behaves on screen. Today both leave the graphic with screen mode switched off, so the selection's handles can stay away afterwards. Printing also leaves the printer's resolution in `deviceDpi` and the printer's scale on the whole list until the next screen paint, so whatever reads them before then works with the wrong lengths. After `saveAsSvg` the graphic should have the screen mode it had before. After `paintPrinted` the screen mode, the resolution and the scale should be as they were. The printed pages and the SVG content must stay the same.

Two operations borrow a graphic for output that is not the screen. `saveAsSvg` calls `setScreenMode(false)` on the current graphic and then `drawPage`, while `paintPrinted` does the same for the graphic at `index` and then goes through `paintGraphic`. Switching the mode off is right for the output, because a print should not hold the selection's handles. The fault is that neither function remembers the earlier mode or puts it back, so a graphic that enters with `screenMode()` true comes out with it false.

Printing has a second lasting effect. `paintGraphic` reads the logical resolution of the painter's device into the global `deviceDpi` and passes `zrPageUnitsPerInch / deviceDpi` to `setScale`, which reaches every graphic in the list. For the print itself this is correct. Afterwards the values stay, and the present comment relies on the next screen paint to replace them. Nothing in `paintPrinted` requests such a paint, so how long the printer's values survive depends on when the window next happens to repaint.

Take a screen of 96 dpi and a printer of 600 dpi. Before printing, `deviceDpi` is 96 and the scale is about 26.46 hundredths of a millimetre per page unit. Under the present lines, `paintPrinted` returns with `deviceDpi` at 600 and the scale at about 4.23. A distance of 100 page units then stands for about 423 hundredths of a millimetre instead of about 2646. The collection forwards mouse events to its current graphic, so a drag that starts before the next repaint is probably measured with the smaller scale. With the new lines the call returns with 96 and 26.46 again, and the page is still drawn at 4.23.

An SVG export straight after a print is affected as well. The drawing step in `saveAsSvg` sets no scale of its own, so `drawPage` works with whatever scale the graphic holds at that moment. After the 600 dpi print that is the printer's 4.23. Once printing puts the scale back, the export gets the screen's scale again, and I do not need to give the SVG path a scale of its own. Doing that would also alter the exported content on screens that are not 96 dpi, which is not wanted here.

For the screen mode I want a small scoped object in the anonymous namespace that records `screenMode()`, switches it off and restores the recorded value in its destructor. Both functions need exactly this sequence, and sharing it keeps them from drifting apart. It restores the recorded value and does not simply set true, because a caller may have switched the mode off on purpose. A graphic that enters with false therefore leaves with false, and one that enters with true leaves with true.

In `saveAsSvg` the object belongs inside the `if (g)` block, next to `drawPage`. The mode is then back before `painter.end()` is called, so a failure to end the painting or to write the file cannot leave the graphic in the wrong mode. Without a current graphic the block is skipped and the object is never constructed, which also means it never has to deal with a null pointer. The mode is still false for the whole of `drawPage`, so the exported content is unaffected.

The resolution and the scale need restoring only in `paintPrinted`, so two local copies taken before `paintGraphic` are enough. I could restore them at the end of `paintGraphic` instead, but the screen paint runs through that function too and is meant to leave its values in place for the code that works on the screen. Restoring there would undo the very update that a screen paint exists to make. `paintPrinted` is the place that knows the device is a visitor.

Order matters slightly when the values go back. I assign `deviceDpi` first and then call `setScale`, so any override that reads the resolution sees the screen's value. Going through `setScale`, and not assigning `m_scale` directly, is necessary because the printer's scale was handed to the whole list and each graphic has to receive the old one again. An index outside the list still returns before any of this, so nothing is saved or restored in that case.

Printing several pages calls `paintPrinted` once per index. Each call now restores the screen's values and the next one sets the printer's again, which costs one more `setScale` pass per page. That is small beside drawing the page. Two comments also need correcting: the one in `paintGraphic` that promises the next screen paint sets the scale back, and the overview at the top, which should say that printing and SVG export leave the screen's state alone.

A test should use a graphic that records its screen mode and scale inside `drawPage`. It should paint the collection at 96 dpi, call `paintPrinted` with a painter on a 600 dpi image, and check that the recorded values are false and about 4.23. Afterwards `screenMode()`, `scale()` and `deviceDpi` should equal their values from before the call. A second case should run `saveAsSvg` with the mode initially true and then initially false, and expect the same mode back each time, including when the target file cannot be opened.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of graphics with one current index, and routes painting, input events and
  * export to the current graphic. Painting runs from paintEvent or paintPrinted into paintGraphic,
  * which takes the resolution from the painter's device, sets the scale on the whole list and then
- * lets one graphic draw its page. Both exports draw into memory and hand the finished bytes to
- * writeExport, which leaves the cause of a failure in m_writeFailure. A picture from the clipboard
- * is recognised by token or by pixels, and selectMatchingGraphic finds the graphic closest to an
- * image.
+ * lets one graphic draw its page. Printing puts the resolution and the scale back afterwards, and
+ * both printing and the SVG export give the graphic the screen mode it had before. Both exports
+ * draw into memory and hand the finished bytes to writeExport, which leaves the cause of a failure
+ * in m_writeFailure. A picture from the clipboard is recognised by token or by pixels, and
+ * selectMatchingGraphic finds the graphic closest to an image.
  */
 #include "ZrGraphicCollection.h"
 
@@ -42,6 +43,25 @@
     // text "abc" leaves ok false and gives the fallback.
     return std::clamp(ok ? value : fallback, min, max);
 }
+
+/// Switches a graphic's screen mode off while it lives, for a drawing that
+/// is not for the screen, and gives back the mode the graphic had.
+class ScreenModeOff
+{
+public:
+    explicit ScreenModeOff(ZrGraphicBase *g) : m_graphic(g), m_previousMode(g->screenMode())
+    {
+        m_graphic->setScreenMode(false);
+    }
+    // The recorded mode and not simply true: a caller may have switched it off itself.
+    ~ScreenModeOff() { m_graphic->setScreenMode(m_previousMode); }
+    ScreenModeOff(const ScreenModeOff &) = delete;
+    ScreenModeOff &operator=(const ScreenModeOff &) = delete;
+
+private:
+    ZrGraphicBase *m_graphic;
+    bool m_previousMode;
+};
 } // namespace
 
 ZrGraphicCollection::ZrGraphicCollection(QWidget *parent) : QWidget(parent, Qt::WindowFlags())
@@ -104,7 +124,8 @@
     if (!painter.begin(&generator))
         return false;
     if (g) {
-        g->setScreenMode(false);
+        // Ends with this block, so the mode is back before any of the returns below.
+        const ScreenModeOff screenModeOff(g);
         g->drawPage(&painter, g->pageRect());
     }
     // The generator writes its document to the buffer when painting ends, so bytes is complete
@@ -384,11 +405,19 @@
     if (index < 0 || index >= m_graphics.size())
         return;
     ZrGraphicBase *g = m_graphics.at(index);
-    // A print holds what the page shows, without the selection's handles.
-    g->setScreenMode(false);
+    // A print holds what the page shows, without the selection's handles; the screen shows them
+    // again afterwards.
+    const ScreenModeOff screenModeOff(g);
+    // paintGraphic sets both from the printer, the scale on the whole list.
+    const int previousDpi = deviceDpi;
+    const double previousScale = m_scale;
     // The graphic is passed directly and m_currentIndex stays as it is, so printing other pages
     // does not change the selection.
     paintGraphic(painter, g);
+    // Put back at once and not left to the next screen paint: input may come before it, and an
+    // export draws with the scale it finds.
+    deviceDpi = previousDpi;
+    setScale(previousScale);
 }
 
 void ZrGraphicCollection::paintGraphic(QPainter *painter, ZrGraphicBase *g)
@@ -407,8 +436,8 @@
     painter->scale(m_zoom, m_zoom);
     painter->setRenderHint(QPainter::Antialiasing);
     // Read from the painter's device, since a printer differs from the screen: 96 dpi gives a
-    // scale of about 26.46, 600 dpi about 4.23. It must be set before drawPage, and the next
-    // screen paint sets it back.
+    // scale of about 26.46, 600 dpi about 4.23. It must be set before drawPage. Both values stay
+    // after a screen paint; paintPrinted puts the earlier ones back itself.
     deviceDpi = painter->device()->logicalDpiX();
     setScale(zrPageUnitsPerInch / deviceDpi);
     painter->setBrush(QBrush(m_background));
